The printer echo tests do not check what reaches the paper while ⎕HC ¯1 has the echo suspended. Cover that: text entered or output during a suspension stays off the printed job, whether the job opens suspended or is suspended midway, and echoing picks up again after ⎕HC 1. Otherwise a suspended echo could leak session text to the printer unnoticed.

The description at the top of these tests lists what they cover: ⎕HC's codes and answers, the job under the printing lock, the echo into a PDF file, output to the printer only, new pages and the lock's return. Suspension is not in that list. The code for it is ECHO_SUSPENDED, -1, and the declaration of EchoSessionTextToPrinter says that text is drawn when the task has echo on. A suspended job is therefore open, holds the printer and should draw nothing. A right answer from ⎕HC does not prove that: the code could be stored and reported correctly while the drawing goes on.

The printed file is the evidence that matters, so I want one session that moves through the states and is then read back as text. There are two ways into a suspension: ⎕HC ¯1 with no job open, and ⎕HC ¯1 while the echo is on. I cover both in the same job, because the sequence off, on, off, on also shows that switching back on works after each of them. Each stretch types its own quoted text, so a leak names the stretch it came from. Answer still checks that each text appears in the session window, so a suspension that silenced the session itself would fail too.

For a typed line such as 'held back', the window should answer held back and the PDF should contain the phrase nowhere, neither as the typed line nor as its output. For 'echoed first', typed while the echo is on, the phrase should occur twice in the PDF: once in the typed line and once in the output. Counting two is stronger than asking whether the phrase is present, since a missing typed line or a missing output line would otherwise pass. At present neither input is tried, so drawing during a suspension would go unnoticed here.

I also hand text straight to EchoSessionTextToPrinter during the second suspension. That separates the drawing function's own check of the echo state from whatever the session does before it calls the function. While suspended, ⎕HC 99 should answer ¯1 and IsPrintLocked should stay true, because the job is still open. After ⎕HC 0 the lock should be free.

I join the pages before searching, because this test is about which text is printed and not about where pages break. The phrases are short and distinct, so none of them occurs inside another and the counts stay unambiguous. I also compare the positions of the two echoed phrases, so that text resumed after a suspension must follow what was already printed. The opening description needs to mention suspension as well, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // The session's echo to the printer with a real engine: ⎕HC's codes and
 // answers, one job held under the printing lock, the echo of typed lines
-// and output into a PDF file, output to the printer only, lines going on
-// to a new page, and the lock given back when the echo ends.
+// and output into a PDF file, nothing printed while the echo is suspended,
+// output to the printer only, lines going on to a new page, and the lock
+// given back when the echo ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,37 @@
     EXPECT_FALSE(IsPrintLocked());
 }
 
+// A suspended echo keeps its job and the printer but draws nothing, neither
+// typed lines nor output; switched on, the same job goes on.
+TEST_F(EngineEcho, SuspendedEchoPrintsNothingUntilSwitchedOn) {
+    // The job opens suspended.
+    EXPECT_EQ(Answer("⎕HC ¯1"), "0");
+    EXPECT_EQ(Answer("'opened suspended'"), "opened suspended");
+    EXPECT_EQ(Answer("⎕HC 1"), "0");
+    EXPECT_EQ(Answer("'echoed first'"), "echoed first");
+
+    // Suspended midway: the window shows the text, the printer does not.
+    EXPECT_EQ(Answer("⎕HC ¯1"), "0");
+    EXPECT_EQ(Answer("⎕HC 99"), "¯1");
+    EXPECT_TRUE(IsPrintLocked());
+    EXPECT_EQ(Answer("'held back'"), "held back");
+    EchoSessionTextToPrinter(*session.task, "handed over\r\n", Qt::black);
+
+    EXPECT_EQ(Answer("⎕HC 1"), "0");
+    EXPECT_EQ(Answer("'echoed again'"), "echoed again");
+    EXPECT_EQ(Answer("⎕HC 0"), "0");
+    EXPECT_FALSE(IsPrintLocked());
+
+    QString printed = Pages().join(QChar(u'\n'));
+    EXPECT_FALSE(printed.contains("opened suspended"));
+    EXPECT_FALSE(printed.contains("held back"));
+    EXPECT_FALSE(printed.contains("handed over"));
+    // Each echoed text twice: the typed line and its output.
+    EXPECT_EQ(printed.count("echoed first"), 2);
+    EXPECT_EQ(printed.count("echoed again"), 2);
+    EXPECT_LT(printed.indexOf("echoed first"), printed.indexOf("echoed again"));
+}
+
 // Text without a line break is drawn in runs of at most 510 characters,
 // each beginning where the one before ended: 1,200 characters come out as
 // one line of the page, in order, none lost at the runs' seams.
